`--memory` and `--memory-steps` start each compared process only once, so one unlucky start can shift every printed figure and ratio, and nothing in the output shows how far a figure can be trusted. Both reports should rest on several fresh processes of each kind, taken in turn, and print medians. `--memory` should also end with the lowest and highest peak and steady figure of each process, and both reports should say how many runs stand behind them. The two lines that `scripts/bench_ratios.py` reads must keep their wording and position. Longer run time is acceptable.

`MemoryReport` makes a scratch directory and calls `RunChild` four times: for the bare window, the program, the program with the driver's lists and the program with a font that draws nothing. Each call yields one `Memory` with a peak and a resident figure, and the printed ratios are quotients of those single values. `MemorySteps` does the same with two children and copies their step rows straight into a table.

The weakness is the sample size of one. Resident memory is not a fixed property of a program: it depends on which pages of shared files are mapped in, on how the allocator's arenas happen to be used and on thread timing inside the driver. One start that lands high or low moves the ratio, and the output looks just as confident as it does for a typical start.

Suppose that five starts of the program end at 90000, 90200, 96000, 90100 and 90300 kB, and that the bare window ends at 60000 kB each time. The present report prints whichever program figure its one start gave. If that is the third, the steady ratio reads 1.600. If it is the first, the ratio reads 1.500. Nothing tells the reader which of the two is the odd one.

With five rounds and a median, the same figures give 90200 kB and a ratio of 1.503. The 96000 kB start no longer decides the result, but it should not vanish either, because it may be worth a look. The closing lines therefore give the steady range of the program as 90000 to 96000 kB.

I choose the median over the mean because the likely disturbance is one-sided and rare. The mean of the five program figures is 91320 kB, which is higher than four of them. A minimum would be stable too, but it answers how small the process can be, not how large it usually is. With an odd number of rounds the median is also a value that some process really had, so no averaging of two middle values is needed.

The order of the runs matters as well. Running five bare windows and then five programs would let a slow drift of the machine, such as a page cache filling up, fall on one side of the ratio. I run every process once per round and repeat the round, so such a drift touches all of them about equally.

Both reports contain the same scaffolding today: `mkdtemp`, the chain of `RunChild` calls, the cleanup and the message that a child failed. Adding a loop to each copy would double the part that is easiest to get wrong. I move this scaffolding into one function that takes the list of processes to compare, and each report then only says what it compares and how it prints the result.

`RunChild` currently hands back the whole output as a string, and `MemorySteps` later searches that string for `step | `. A median needs numbers, so the rows have to be parsed. Reading them inside the loop that already goes through the child's lines is the natural place, and the accumulated string can go. `Step` prints a name followed by eight figures, so a row counts only when all nine items are read. The closing line of a child, two bare numbers, does not match and is still read separately.

Rows from different rounds are joined by their step name, in the order in which the names first appear. Joining by position would silently mix two steps if one round printed a row fewer. With the name as the key, such a step simply has a median over fewer values. This relies on the names being distinct within one child, which I believe they are, since each marks its own point in the flow.

In the step table, every column gets its own median. The consequence is that the anonymous, file and shared columns of a row need not add up exactly to its VmRSS column, because the middle values may come from different rounds. The alternative is to print the whole row of the round with the median VmRSS, but then the malloc columns would again rest on a single start. I prefer stable columns, and the closing line of the table says that the figures are medians.

The text of the report needs care, because the comment above the first two `printf` calls says that `scripts/bench_ratios.py` reads those lines. I keep the names `bare`, `program`, `driverLists` and `unlabelled` for the medians, so those calls and the later ratio lines stay as they are and only their values change meaning. The note in parentheses after them gains the number of runs, and the ranges go at the very end, where they cannot displace anything.

Failure handling stays strict. If any child in any round fails, the loop stops, the scratch directory is removed, `a child failed` goes to stderr and the exit status is 1. Dropping the failed round and taking a median of the rest would hide exactly the kind of problem that a maintainer wants to see. All rounds share one scratch directory, which is no new situation, since the four children of one report already share it today.

The cost is time: `--memory` starts 20 processes instead of 4, and `--memory-steps` starts 10 instead of 2. Each draws only 120 frames, so I consider that acceptable for a report that is run on purpose. I keep the number in one constant and do not add a command-line argument for it, so that two reports from different machines are always based on the same number of runs. The constant's comment says that it has to stay odd.

A check of this should confirm that the first two lines of `--memory` still match the pattern that the script expects, that each printed peak and steady figure lies within the range given for that process at the end, and that `--memory-steps` still prints one row per step with ten columns. The comment at the top of the program and those above the two reports speak of one fresh process each or of both runs, so they have to be brought in line too.

@@ -13,10 +13,12 @@
 // pixels. Run it on a display, e.g. `taskset -c 0,1 bench/frame_bench`.
 // Resident memory: `bench/frame_bench --memory` compares the program's flow (the application, its
 // start-up dialog answered with Run, its window, font and 120 frames) against a bare SDL OpenGL
-// window that only clears and swaps, each in a fresh process, at its peak (VmHWM) and at the end
-// (VmRSS, the steady figure), the program once more with its labels from the driver's own list
-// execution (as before the layer drew them) and once with a font that draws nothing.
-// `bench/frame_bench --memory-steps` prints both runs step by step: where the memory goes.
+// window that only clears and swaps, each in fresh processes, at its peak (VmHWM) and at the end
+// (VmRSS, the steady figure), the program also with its labels from the driver's own list
+// execution (as before the layer drew them) and with a font that draws nothing.
+// `bench/frame_bench --memory-steps` prints the first two step by step: where the memory goes.
+// Both start their processes in turn, kMemoryRounds times over, and print medians; --memory ends
+// with the lowest and the highest figures.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -227,6 +229,10 @@
 
 // ---- resident memory ----------------------------------------------------------------------
 
+// How often the memory reports run each of their processes anew. Odd, so that a median is a figure
+// that some process had.
+const int kMemoryRounds = 5;
+
 // What the kernel and the allocator say about the process at one moment.
 struct Memory {
   long peak = -1, resident = -1;        // VmHWM, VmRSS (kB)
@@ -251,6 +257,29 @@
   m.heapUsed = (heap.uordblks + heap.hblkhd) / 1024;
   m.heapFree = heap.fordblks / 1024;
   m.mapped = heap.hblkhd / 1024;
+  return m;
+}
+
+// The middle value of one figure over the rounds (at least one).
+template <typename T>
+T MedianOf(const std::vector<Memory>& rounds, T Memory::*figure) {
+  std::vector<T> values;
+  for (const Memory& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Every figure's own median: the parts of a row may come from different rounds.
+Memory Median(const std::vector<Memory>& rounds) {
+  Memory m;
+  m.peak = MedianOf(rounds, &Memory::peak);
+  m.resident = MedianOf(rounds, &Memory::resident);
+  m.anon = MedianOf(rounds, &Memory::anon);
+  m.file = MedianOf(rounds, &Memory::file);
+  m.shm = MedianOf(rounds, &Memory::shm);
+  m.heapUsed = MedianOf(rounds, &Memory::heapUsed);
+  m.heapFree = MedianOf(rounds, &Memory::heapFree);
+  m.mapped = MedianOf(rounds, &Memory::mapped);
   return m;
 }
 
@@ -376,21 +405,53 @@
   return 0;
 }
 
-// Runs this program again with `mode`; its output, and its last line's two figures.
-bool RunChild(const std::string& self, const char* mode, const std::string& directory,
-              std::string* output, Memory* figures) {
-  std::string command = "cd '" + directory + "' && '" + self + "' " + mode;
+// One step of a child, as Step names it, with its figures from the rounds.
+struct StepRounds {
+  std::string what;
+  std::vector<Memory> rounds;
+};
+
+// One of the processes that the memory reports compare, and what its rounds measured.
+struct MemoryVariant {
+  const char* name;                    // as the reports print it
+  const char* arguments;               // the child's command line
+  std::vector<Memory> ends = {};       // the last line of each round: peak and resident only
+  std::vector<StepRounds> steps = {};  // with --steps, in the order the child takes them
+};
+
+// Keeps a row that Step printed under its step's name; any other line is passed over.
+void KeepStep(const char* line, std::vector<StepRounds>* steps) {
+  char name[128];
+  Memory m;
+  if (std::sscanf(line, "step | %127[^|]| %ld | %ld | %ld | %ld | %ld | %zu | %zu | %zu", name,
+                  &m.peak, &m.resident, &m.anon, &m.file, &m.shm, &m.heapUsed, &m.heapFree,
+                  &m.mapped) != 9)
+    return;
+  std::string what = name;
+  what.erase(what.find_last_not_of(' ') + 1);
+  auto known = std::find_if(steps->begin(), steps->end(),
+                            [&](const StepRounds& step) { return step.what == what; });
+  if (known == steps->end()) known = steps->insert(known, StepRounds{what, {}});
+  known->rounds.push_back(m);
+}
+
+// Runs this program again as `variant` says and adds what it measured: the rows of its steps, and
+// its last line's two figures.
+bool RunChild(const std::string& self, const std::string& directory, MemoryVariant* variant) {
+  std::string command = "cd '" + directory + "' && '" + self + "' " + variant->arguments;
   FILE* child = popen(command.c_str(), "r");
   if (!child) return false;
   char line[512];
   std::string last;
   while (std::fgets(line, sizeof line, child)) {
-    if (output) *output += line;
+    KeepStep(line, &variant->steps);
     last = line;
   }
+  Memory end;
   bool ok = pclose(child) == 0 &&
-            std::sscanf(last.c_str(), "%ld %ld", &figures->peak, &figures->resident) == 2 &&
-            figures->peak > 0 && figures->resident > 0;
+            std::sscanf(last.c_str(), "%ld %ld", &end.peak, &end.resident) == 2 &&
+            end.peak > 0 && end.resident > 0;
+  if (ok) variant->ends.push_back(end);
   return ok;
 }
 
@@ -400,24 +461,47 @@
   return n > 0 ? std::string(resolved, n) : std::string(argv0);
 }
 
-// The program against the bare window, each in a fresh process (in a scratch directory, where the
-// program writes its log), and the program again with a font that draws nothing.
-int MemoryReport(const char* argv0) {
+// Runs every variant once a round, each in a fresh process (in a scratch directory, where the
+// program writes its log), so that a drift of the machine touches all of them alike. False when a
+// child failed; the rounds end there.
+bool RunRounds(const char* argv0, std::vector<MemoryVariant>* variants) {
   char pattern[] = "/tmp/frame-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) return false;
   std::string directory = pattern, self = SelfPath(argv0);
-  Memory bare, program, driverLists, unlabelled;
-  bool ok = RunChild(self, "--child-bare", directory, nullptr, &bare) &&
-            RunChild(self, "--child-program", directory, nullptr, &program) &&
-            RunChild(self, "--child-program-driver-lists", directory, nullptr, &driverLists) &&
-            RunChild(self, "--child-program-unlabelled", directory, nullptr, &unlabelled);
+  bool ok = true;
+  for (int round = 0; ok && round < kMemoryRounds; ++round)
+    for (MemoryVariant& variant : *variants) ok = ok && RunChild(self, directory, &variant);
   std::string cleanup = "rm -rf '" + directory + "'";
   if (std::system(cleanup.c_str()) != 0) {
   }
-  if (!ok) {
-    std::fprintf(stderr, "a child failed\n");
-    return 1;
-  }
+  if (!ok) std::fprintf(stderr, "a child failed\n");
+  return ok;
+}
+
+// The lowest and the highest figures of a variant's rounds.
+void PrintRange(const MemoryVariant& variant) {
+  auto peak = std::minmax_element(
+      variant.ends.begin(), variant.ends.end(),
+      [](const Memory& a, const Memory& b) { return a.peak < b.peak; });
+  auto steady = std::minmax_element(
+      variant.ends.begin(), variant.ends.end(),
+      [](const Memory& a, const Memory& b) { return a.resident < b.resident; });
+  std::printf("    %s: peak %ld to %ld kB, steady %ld to %ld kB\n", variant.name,
+              peak.first->peak, peak.second->peak, steady.first->resident,
+              steady.second->resident);
+}
+
+// The program against the bare window, and the program again with its labels from the driver's
+// lists and with a font that draws nothing: medians, then the ranges they come from.
+int MemoryReport(const char* argv0) {
+  std::vector<MemoryVariant> variants = {
+      {"bare SDL OpenGL window", "--child-bare"},
+      {"program", "--child-program"},
+      {"program, labels from the driver's lists", "--child-program-driver-lists"},
+      {"program with a font that draws nothing", "--child-program-unlabelled"}};
+  if (!RunRounds(argv0, &variants)) return 1;
+  Memory bare = Median(variants[0].ends), program = Median(variants[1].ends);
+  Memory driverLists = Median(variants[2].ends), unlabelled = Median(variants[3].ends);
   // The first two lines are the ones scripts/bench_ratios.py reads.
   std::printf("peak resident memory: program %ld kB, bare SDL OpenGL window %ld kB, ratio %.3f\n",
               program.peak, bare.peak, static_cast<double>(program.peak) / bare.peak);
@@ -425,8 +509,9 @@
               program.resident, bare.resident,
               static_cast<double>(program.resident) / bare.resident);
   std::printf(
-      "  (VmHWM and VmRSS after 120 frames at 800 x 600; the program answers its start-up dialog "
-      "with Run; the bare window only clears and swaps)\n");
+      "  (VmHWM and VmRSS after 120 frames at 800 x 600, medians of %d runs; the program answers "
+      "its start-up dialog with Run; the bare window only clears and swaps)\n",
+      kMemoryRounds);
   std::printf("peak resident memory, labels from the driver's lists: program %ld kB, bare SDL "
               "OpenGL window %ld kB, ratio %.3f\n",
               driverLists.peak, bare.peak, static_cast<double>(driverLists.peak) / bare.peak);
@@ -438,38 +523,29 @@
       "  program with a font that draws nothing: peak %ld kB (%.3f), steady %ld kB (%.3f)\n",
       unlabelled.peak, static_cast<double>(unlabelled.peak) / bare.peak, unlabelled.resident,
       static_cast<double>(unlabelled.resident) / bare.resident);
+  std::printf("  lowest to highest of the %d runs:\n", kMemoryRounds);
+  for (const MemoryVariant& variant : variants) PrintRange(variant);
   return 0;
 }
 
-// Where the memory goes: a row per step of both runs.
+// Where the memory goes: a row of medians per step of the bare window and of the program.
 int MemorySteps(const char* argv0) {
-  char pattern[] = "/tmp/frame-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  std::string directory = pattern, self = SelfPath(argv0);
-  std::string bareSteps, programSteps;
-  Memory bare, program;
-  bool ok = RunChild(self, "--child-bare --steps", directory, &bareSteps, &bare) &&
-            RunChild(self, "--child-program --steps", directory, &programSteps, &program);
-  std::string cleanup = "rm -rf '" + directory + "'";
-  if (std::system(cleanup.c_str()) != 0) {
-  }
-  if (!ok) {
-    std::fprintf(stderr, "a child failed\n");
-    return 1;
-  }
+  std::vector<MemoryVariant> variants = {{"bare window", "--child-bare --steps"},
+                                         {"program", "--child-program --steps"}};
+  if (!RunRounds(argv0, &variants)) return 1;
   std::printf(
       "| run | step | VmHWM | VmRSS | anonymous | files | shared | malloc in use | malloc kept "
       "free | of it in own mappings |\n|---|---|---|---|---|---|---|---|---|---|\n");
-  for (auto run :
-       {std::make_pair("bare window", &bareSteps), std::make_pair("program", &programSteps)}) {
-    size_t at = 0;
-    while ((at = run.second->find("step | ", at)) != std::string::npos) {
-      size_t end = run.second->find('\n', at);
-      std::printf("| %s | %s |\n", run.first, run.second->substr(at + 7, end - at - 7).c_str());
-      at = end;
-    }
-  }
-  std::printf("(kB; malloc figures from mallinfo2)\n");
+  for (const MemoryVariant& variant : variants) {
+    for (const StepRounds& step : variant.steps) {
+      Memory m = Median(step.rounds);
+      std::printf("| %s | %s | %ld | %ld | %ld | %ld | %ld | %zu | %zu | %zu |\n", variant.name,
+                  step.what.c_str(), m.peak, m.resident, m.anon, m.file, m.shm, m.heapUsed,
+                  m.heapFree, m.mapped);
+    }
+  }
+  std::printf("(kB; malloc figures from mallinfo2; each figure the median of %d runs)\n",
+              kMemoryRounds);
   return 0;
 }
 
